The system info tests try the buffer-size rules only with sizes far from the limits. The computer name, user name and folder calls are each tried with a buffer that is much too small or very roomy, so an off-by-one in counting the closing NUL would pass. A version structure of the wrong size is tried with one value, and the error it reports is not checked. Please cover empty buffers, buffers one character short, exact fits, version sizes next to the valid ones, and names of the greatest length machine creation accepts.

These tests exist mainly to pin down how each call treats a buffer size, and the sizes they use now are too coarse for that. GetComputerName is refused at size 3 for a name that needs 8, GetUserName at size 2 for a name that needs 4, and GetSystemDirectory at size 5 for a path that needs 20. The successful calls use the full 64-character buffer. Everything between those points is untested, and that is where a mistake about the NUL would appear.

Take the computer name "SALESPC", which has 7 characters and needs 8 with its NUL. Suppose the call compared the name's length with the buffer size and forgot the NUL. Size 3 would still fail with ERROR_BUFFER_OVERFLOW and could still report 8, so the present checks would pass. Size 7 would wrongly succeed and write the NUL one character past the room it was given. With 7 among the sizes tried, that mistake fails the test.

The opposite mistake matters as well. A call that demanded one character too many would refuse a buffer of exactly 8, although 8 is the size it has just asked for. Programs commonly call once to learn the size and then again with that size. So after the short sizes I hand the reported value straight back and require success. I clear the first character of the buffer beforehand, because it still holds "SALESPC" from the earlier successful call and the comparison could otherwise pass on old contents.

The user name gets the same treatment with its own numbers and its own error. "Ann" needs 4, so sizes 0, 2 and 3 must fail with ERROR_INSUFFICIENT_BUFFER and leave 4 in size, and 4 must then succeed. I keep the two loops separate instead of sharing a helper. The two calls report different errors and count the NUL differently on success, and that contrast is easier to read when each block states its own values.

The folder calls return their answer instead of writing it through a pointer, which makes one size especially interesting. GetWindowsDirectory returns 10 for "C:\\WINDOWS" on success, yet a buffer of 10 is too short, because the NUL needs an eleventh character. At present no short buffer is tried on this call at all. The new checks expect 11 for sizes 0 and 10, and then 10 for a buffer of 11.

For GetSystemDirectory the present lines check that size 5 returns 20 and that the full-size call gives the right path, but they ignore the return value of the full-size call. The path has 19 characters, so I try 0, 5 and 19, each of which must return 20, and then 20, which must return 19. The full-size call stays and now has its return value checked as well. The comment about the return values has to change too, since it should explain both folders and point out why 10 is short.

Size 0 deserves a place in every loop. A comparison written with a subtraction, such as the size minus one, wraps around for an unsigned zero and makes the buffer look enormous. The header describes the size needed as the answer to a short buffer and makes no exception for an empty one, so the ordinary short-buffer result is the right expectation. I still pass a real buffer, because nothing there promises what a null pointer does.

For the version call, the only wrong size tried is 100, and only the FALSE result is checked. The valid records are 148 and 156 bytes, and any other size is documented to fail with ERROR_INSUFFICIENT_BUFFER. On the NT rows, a range test such as accepting everything from 148 upwards would refuse 100 and pass today, but it would accept 149. I therefore add 0, 147, 149, 155 and 157 next to 100, and check the error for each. I leave 156 out of this loop because the call gets a pointer to the shorter structure, and the rows that accept 156 would write past its end.

Checking the error needs some care, because the last-error value persists until something sets it again. On the rows where the longer structure is refused, ERROR_INSUFFICIENT_BUFFER is already set when the wrong-size checks begin, so a call that failed without setting any error would look correct. The same weakness exists in the check of the longer structure itself, where a value left by an earlier row could satisfy it. Calling SetLastError(0) before each of these calls removes the doubt, and the name loops do the same because each pass expects the same error as the one before.

The names in use are short, so the declared limits are not exercised either. Machine creation takes a computer name of up to 15 characters and a user name of up to 20, while MAX_COMPUTERNAME_LENGTH is 15 and UNLEN is 256. A separate test makes a machine with names of exactly 15 and 20 characters and uses buffers of each constant plus one. The computer name then fills its buffer completely and must report 15, while the user name must report 21 with its NUL.

I choose upper case for the long computer name because Windows keeps it that way, and only letters and digits in both names so that validation should have nothing to object to. That both names are accepted at full length follows from the documented limits, though the validation itself probably deserves a quick check. I do not try longer names here, since refusing them is the job of machine creation.

Since several sizes now go through the same assertions, a bare failure would not say which one broke. Each assertion in the loops therefore streams the size it was trying. The sizes used so far, 100, 3, 2 and 5, remain in their loops, so nothing that is checked now is lost. The program itself needs no change, because every expectation follows from the documented contract or from the arithmetic the existing checks already rely on.

@@ -52,6 +52,8 @@
 
     OSVERSIONINFOEX extended{};
     extended.dwOSVersionInfoSize = sizeof extended;
+    // Cleared so that an error left by an earlier row cannot satisfy the check below.
+    SetLastError(0);
     // The longer structure is accepted on the NT rows except where extended is false; a 9x machine
     // refuses its size.
     EXPECT_EQ(GetVersionEx(&extended), c.extended ? TRUE : FALSE);
@@ -64,9 +66,14 @@
     } else {
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     }
-    // A size that matches neither structure must fail on every row.
-    info.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionEx(&info));
+    // A size that matches neither structure must fail on every row, the neighbours of 148 and 156
+    // included. 156 itself stays out: info is too short for the record it asks for.
+    for (DWORD wrong_size : {0u, 100u, 147u, 149u, 155u, 157u}) {
+      info.dwOSVersionInfoSize = wrong_size;
+      SetLastError(0);
+      EXPECT_FALSE(GetVersionEx(&info)) << wrong_size;
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << wrong_size;
+    }
 
     char user[32];
     DWORD size = sizeof user;
@@ -88,28 +95,72 @@
   // On success the computer name's size leaves out the NUL; on failure it becomes the size needed,
   // 7 + 1 = 8.
   EXPECT_EQ(size, 7u);
-  size = 3;
-  EXPECT_FALSE(GetComputerName(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(size, 8u);
+  for (DWORD room : {0u, 3u, 7u}) {
+    size = room;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerName(buffer, &size)) << room;
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW) << room;
+    EXPECT_EQ(size, 8u) << room;
+  }
+  // The size the failure asked for is enough when it is handed back.
+  buffer[0] = '\0';
+  ASSERT_TRUE(GetComputerName(buffer, &size));
+  EXPECT_STREQ(buffer, "SALESPC");
+  EXPECT_EQ(size, 7u);
 
   size = sizeof buffer;
   ASSERT_TRUE(GetUserName(buffer, &size));
   EXPECT_STREQ(buffer, "Ann");
   // Unlike the computer name, the user name's size counts the NUL on success too: "Ann" gives 4.
   EXPECT_EQ(size, 4u);
-  size = 2;
-  EXPECT_FALSE(GetUserName(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  for (DWORD room : {0u, 2u, 3u}) {
+    size = room;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserName(buffer, &size)) << room;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << room;
+    EXPECT_EQ(size, 4u) << room;
+  }
+  buffer[0] = '\0';
+  ASSERT_TRUE(GetUserName(buffer, &size));
+  EXPECT_STREQ(buffer, "Ann");
   EXPECT_EQ(size, 4u);
 
   EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 10u);
   EXPECT_STREQ(buffer, "C:\\WINDOWS");
-  // A short buffer returns the room needed with the NUL, 19 + 1 = 20, whereas success returns the
-  // length without it, as the 10 above.
-  EXPECT_EQ(GetSystemDirectory(buffer, 5), 20u);
-  GetSystemDirectory(buffer, sizeof buffer);
+  // A short buffer returns the room needed with the NUL, 10 + 1 = 11 here and 19 + 1 = 20 below,
+  // whereas success returns the length without it. So 10 is too short, although success returns 10.
+  for (UINT room : {0u, 10u}) {
+    EXPECT_EQ(GetWindowsDirectory(buffer, room), 11u) << room;
+  }
+  EXPECT_EQ(GetWindowsDirectory(buffer, 11), 10u);
+  EXPECT_STREQ(buffer, "C:\\WINDOWS");
+  for (UINT room : {0u, 5u, 19u}) {
+    EXPECT_EQ(GetSystemDirectory(buffer, room), 20u) << room;
+  }
+  EXPECT_EQ(GetSystemDirectory(buffer, 20), 19u);
   EXPECT_STREQ(buffer, "C:\\WINDOWS\\system32");
+  EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 19u);
+  EXPECT_STREQ(buffer, "C:\\WINDOWS\\system32");
+}
+
+TEST(SystemInfoTest, LongestNamesFitTheirBuffers) {
+  machine::MachineTraits traits;
+  // 15 and 20 characters, the most that machine creation takes.
+  traits.computer = "ACCOUNTINGPC015";
+  traits.user = "BookkeeperOfTheNorth";
+  testing::TestMachine machine(traits);
+
+  char computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof computer;
+  ASSERT_TRUE(GetComputerName(computer, &size));
+  EXPECT_STREQ(computer, "ACCOUNTINGPC015");
+  EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH);
+
+  char user[UNLEN + 1];
+  size = sizeof user;
+  ASSERT_TRUE(GetUserName(user, &size));
+  EXPECT_STREQ(user, "BookkeeperOfTheNorth");
+  EXPECT_EQ(size, 21u);
 }
 
 }  // namespace
